The opt-out confirmation tests compare the queued messages but leave much of the promise unchecked. In ordinary passes nothing verifies that a confirmed number is marked on the opt-out list, or that the mark survives a restart. Also unpinned are the one-SMS length limit around its boundary, a pass mixing opt-outs with other messages, a failure on the second of two confirmations, and a number listed while the setting was off. Cover these cases, plus a repeated request on another slot and an upgraded file with two listed numbers, without weakening any present check.

The confirmation makes two promises that matter to the person who asked to leave: they get one SMS saying so, and they never get a second. The parameterised test checks this mainly through the outbox and through the `confirmations` counter of the result. What prevents the second SMS is the `CONFIRMADO` mark on the row of `dbDESCADASTRO`, and after an ordinary pass the parameterised test does not look at that mark.

The gap is real even though the test judges again and restarts. If a pass queued the SMS and something other than `CONFIRMADO` suppressed the repeat, the outbox would still look right. I therefore want the test to tie the outbox and the list together: each number that has a queued message must be on the list with `CONFIRMADO` 1. A join on `ENDERECO` and `FONE`, compared with `r.confirmations`, says exactly that for all the cases.

I considered giving `ConfirmCase` an expected list as another field. That would repeat the same information in nearly every case, and it would force me to state how an alphanumeric sender such as `OPERADORA` is stored, which is not what these cases are about. The join needs no new field and stays neutral there, because no outbox row exists for that sender. To cover the restart, I keep a rendering of the list from after the first pass and compare it at the end.

For the other tests I want whole-state comparisons in the style of `outbox`. One helper, `listed`, renders the list as address and mark. Another, `marks`, renders one character per received message, with a dash for a message that is not judged yet. A null `CONFIRMADO` reads as 0 in `listed`, just as `toInt()` reads it in the present upgrade check, so the rendering is no stricter than what the file already accepts. I order the list by `ENDERECO` and the messages by `rowid`, so the expected strings are deterministic.

The text limit deserves its own test. The header of `InboxOptOut` promises that the whole text fits in 70 characters. The opening "Você não receberá mais mensagens de " takes 36 characters and the final period takes one, which leaves 33 for the company name. "Loja Azul Comércio de Tecidos Rio" has exactly 33 characters, so its confirmation must come out whole, at 70. A strict comparison written by mistake in the cutting code would lose the end of that name, and this case would catch it.

Beyond that single case, I call `confirmationText` directly with growing beginnings of a longer name. Up to 33 characters, the name must appear unchanged. Above 33, I require only that the text fits, that it still names something, and that what it names is a beginning of the given name. I do not fix whether a cut happens in the middle of a word, because the documented promise says nothing about it. I skip beginnings that end in a blank, since what happens to a trailing blank is a separate question.

Slots need one more case. Slot 1 is a weak witness for the rule that the first request decides, because it can also be the answer to a message whose slot is unusable. With requests from +5511987654321 on slot 2 and then on slot 3 in the same pass, the only acceptable outbox line ends in `|2`. Neither an answer on the latest slot nor a fallback to slot 1 can satisfy that.

The failure test at present stores one message and makes the trigger refuse every insert into `dbMENSAGEM`. Nothing has been queued before the refusal, so the test cannot tell a rollback of the whole pass from a rollback of the failing sender alone. With two opt-outs and a trigger that refuses only +5521988887777, the row for +5511987654321 is probably already inserted when the error comes. The correct outcome is then an empty outbox, an empty list and `---` for the three messages.

I put the sentence "vou sair amanhã" between those two opt-outs because its mark belongs to the same pass. If marks were stored separately, the rendering after the failure would show a 2 in the middle. Once the trigger is dropped, the next pass should give `121`, both numbers at `CONFIRMADO` 1, and two outbox lines on slots 2 and 3. I assert nothing about `confirmations` in the failed result, because the interface only says that nothing of the pass is kept.

A successful mixed pass needs its own check, because the counters describe different things. For an opt-out, a sentence, "Bom dia" and a second opt-out, I expect `judged` 4, `optedOut` 2, `mentions` 1 and `confirmations` 2, with the marks `1201`. This separates the senders who get an answer from those who merely wrote, and it shows that the messages in the middle do not disturb the one that follows them.

The setting can also change over time. When +5511987654321 writes "SAIR" with `CONFIRMA_SAIR` at 0, the number goes on the list and should stay at mark 0. Switching the setting on must not send anything by itself, because no new message has arrived. The next "Sair" on slot 2 then finds the number already listed, so `optedOut` is 0 but `confirmations` is 1 and the mark becomes 1. Turning the setting off and on again must not forget that mark.

The upgrade test lists one number, which means it cannot show that a confirmation marks only the row it belongs to. With +5521988887777 listed as well, an update that missed its condition would set both rows to 1. I expect both at 0 after the restart, and after the "Sair" from +5511987654321 only that number at 1. A further "Sair" on another slot should queue nothing. The comments there speak of a single row, so they have to follow.

I stay on the SQLite file even though the test folder can also start on PostgreSQL. The present queries rely on `group_concat`, and the trigger uses `RAISE(ABORT, ...)`, so running on both stores would mean rewriting the file's existing statements. That is a different purpose from the one here. The new queries follow the same dialect as the ones beside them.

No existing expectation is loosened, and the last outbox comparison of the upgrade test keeps the same expected text, now built by `lojaLine` from the number, `kLoja` and the slot. One thing I rely on and should confirm is that `judgePending` reads the settings from the database on each pass. That is probably so, since the present tests already change `dbCFG` through SQL after the data module has started and expect the new values to count.

@@ -58,6 +58,25 @@
 
 // The confirmation text expected when EMPRESA is "Loja Azul".
 const char* const kLoja = "Você não receberá mais mensagens de Loja Azul.";
+
+// The outbox line of that confirmation for one number on one slot.
+QString lojaLine(const char* fone, int porta) {
+    return QString::fromUtf8(fone) + "|" + QString::fromUtf8(kLoja) + "|" + QString::number(porta);
+}
+
+// Renders the opt-out list as "ENDERECO|CONFIRMADO" lines in address order. A null mark reads as 0.
+QString listed(QSqlDatabase db) {
+    return scalar(db, "SELECT group_concat(ENDERECO || '|' || COALESCE(CONFIRMADO, 0), '\n') FROM (SELECT * FROM "
+                      "dbDESCADASTRO ORDER BY ENDERECO)")
+        .toString();
+}
+
+// One character per received message, in the order stored: its DESCADASTRO, or '-' while it is not judged.
+QString marks(QSqlDatabase db) {
+    return scalar(db, "SELECT group_concat(COALESCE(DESCADASTRO, '-'), '') FROM (SELECT DESCADASTRO FROM dbSMS "
+                      "ORDER BY rowid)")
+        .toString();
+}
 
 // confirma goes into CONFIRMA_SAIR and empresa into EMPRESA. outbox is the expected render, with
 // one line per queued confirmation.
@@ -104,7 +123,13 @@
     // when it is empty. For example, the three-slot case gives two newlines and so three
     // confirmations.
     EXPECT_EQ(r.confirmations, expected.isEmpty() ? 0 : int(expected.count('\n')) + 1);
-    // Judging again, and after a restart, queues nothing more.
+    // Each number in the outbox is on the list with CONFIRMADO 1.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM dbMENSAGEM AS M JOIN dbDESCADASTRO AS D ON D.ENDERECO = M.FONE "
+                         "WHERE D.CONFIRMADO = 1")
+                  .toInt(),
+              r.confirmations);
+    const QString list = listed(db);
+    // Judging again, and after a restart, queues nothing more and leaves the list as it was.
     receive(db, c.messages);
     EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).confirmations, 0);
     d.ado.reset();
@@ -113,6 +138,7 @@
     receive(db, c.messages);
     EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).confirmations, 0);
     EXPECT_EQ(outbox(db), expected);
+    EXPECT_EQ(listed(db), list);
 }
 
 // In theSlotItCameInOn, entrada 3 is answered on slot 3, while entrada 0 and entrada 65 are both
@@ -143,6 +169,13 @@
                     "+5521988887777|Você não receberá mais mensagens de Loja Azul.|3\n"
                     "+5531977776666|Você não receberá mais mensagens de Loja Azul.|1\n"
                     "+5541966665555|Você não receberá mais mensagens de Loja Azul.|1"},
+        // The first request decides the slot; neither is slot 1, which also answers an unusable slot.
+        ConfirmCase{"secondRequestOnAnotherSlot",
+                    1,
+                    "Loja Azul",
+                    {{"+5511987654321", "SAIR", 2}, {"+5511987654321", "Sair", 3}},
+                    "",
+                    "+5511987654321|Você não receberá mais mensagens de Loja Azul.|2"},
         ConfirmCase{"alphanumericSenderCannotBeAnswered", 1, "Loja Azul", {{"OPERADORA", "SAIR", 1}}, "", ""},
         ConfirmCase{"listedByTheOperatorStillConfirmedOnce",
                     1,
@@ -150,6 +183,13 @@
                     {{"+5511987654321", "SAIR", 1}},
                     "(11) 98765-4321",
                     "+5511987654321|Você não receberá mais mensagens de Loja Azul.|1"},
+        // A name of 33 characters brings the whole text to exactly 70.
+        ConfirmCase{"companyNameThatJustFits",
+                    1,
+                    "Loja Azul Comércio de Tecidos Rio",
+                    {{"+5511987654321", "SAIR", 1}},
+                    "",
+                    "+5511987654321|Você não receberá mais mensagens de Loja Azul Comércio de Tecidos Rio.|1"},
         ConfirmCase{"emptyCompanyName",
                     1,
                     " \t ",
@@ -163,6 +203,32 @@
                     "",
                     "+5511987654321|Você não receberá mais mensagens de Loja [2J Azul Comércio de Tecidos.|1"}),
     [](const ::testing::TestParamInfo<ConfirmCase>& p) { return std::string(p.param.name); });
+
+// The text alone, for company names of growing length: whole while it fits, then a beginning of the name.
+TEST(OptOutConfirmationText, FitsOneSmsAndNamesTheCompany) {
+    const QString prefix = QString::fromUtf8("Você não receberá mais mensagens de ");
+    const QString full = QString::fromUtf8("Loja Azul Comércio de Tecidos Rio Aviamentos e Armarinho Limitada");
+    // What is left for the name beside the prefix and the final period.
+    const int room = InboxOptOut::kConfirmationMaxChars - int(prefix.size()) - 1;
+    ASSERT_GT(int(full.size()), room);
+    for (int n = 1; n <= int(full.size()); ++n) {
+        const QString empresa = full.left(n);
+        if (empresa.endsWith(' '))
+            continue;
+        SCOPED_TRACE(empresa.toStdString());
+        const QString text = InboxOptOut::confirmationText(empresa);
+        EXPECT_LE(int(text.size()), InboxOptOut::kConfirmationMaxChars);
+        ASSERT_TRUE(text.startsWith(prefix) && text.endsWith('.')) << text.toStdString();
+        const QString shown = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+        EXPECT_FALSE(shown.isEmpty());
+        if (n <= room) {
+            EXPECT_EQ(shown, empresa);
+        } else {
+            EXPECT_TRUE(empresa.startsWith(shown)) << shown.toStdString();
+        }
+    }
+    EXPECT_EQ(InboxOptOut::confirmationText(QString()), QString::fromUtf8("Você não receberá mais mensagens."));
+}
 
 // The outbox refusing the row leaves the whole pass undone: the sender is not listed without the confirmation,
 // and the next pass tries both again.
@@ -189,6 +255,76 @@
     EXPECT_EQ(scalar(db, "SELECT CONFIRMADO FROM dbDESCADASTRO").toInt(), 1);
 }
 
+// The refusal of the second number's row also takes back the first number's confirmation and the other marks.
+TEST(OptOutConfirmationFailure, RefusedSecondRowUndoesTheFirst) {
+    TempDataDir d;
+    ASSERT_TRUE(d.start().ok);
+    QSqlDatabase db = d.ado->database();
+    exec(db, "UPDATE dbCFG SET CONFIRMA_SAIR = 1, EMPRESA = 'Loja Azul'");
+    exec(db, "CREATE TRIGGER TR_RECUSA BEFORE INSERT ON dbMENSAGEM WHEN NEW.FONE = '+5521988887777' "
+             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    receive(db, {{"+5511987654321", "SAIR", 2}, {"+5531977776666", "vou sair amanhã", 1}, {"+5521988887777", "Sair", 3}});
+    const InboxOptOut::Result r = InboxOptOut::judgePending(d.ado.get());
+    EXPECT_TRUE(r.error.contains("disco cheio")) << r.error.toStdString();
+    EXPECT_TRUE(outbox(db).isEmpty()) << outbox(db).toStdString();
+    EXPECT_TRUE(listed(db).isEmpty()) << listed(db).toStdString();
+    EXPECT_EQ(marks(db), QString("---"));
+    exec(db, "DROP TRIGGER TR_RECUSA");
+    EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).confirmations, 2);
+    const QString expected = lojaLine("+5511987654321", 2) + "\n" + lojaLine("+5521988887777", 3);
+    EXPECT_EQ(outbox(db), expected);
+    EXPECT_EQ(listed(db), QString("+5511987654321|1\n+5521988887777|1"));
+    EXPECT_EQ(marks(db), QString("121"));
+}
+
+// Only the senders who opted out are answered when other messages are judged in the same pass.
+TEST(OptOutConfirmationPass, AnswersOnlyTheOptOutsAmongOtherMessages) {
+    TempDataDir d;
+    ASSERT_TRUE(d.start().ok);
+    QSqlDatabase db = d.ado->database();
+    exec(db, "UPDATE dbCFG SET CONFIRMA_SAIR = 1, EMPRESA = 'Loja Azul'");
+    receive(db, {{"+5511987654321", "SAIR", 2},
+                 {"+5531977776666", "vou sair amanhã", 1},
+                 {"+5521988887777", "Bom dia", 1},
+                 {"+5541966665555", "Sair", 3}});
+    const InboxOptOut::Result r = InboxOptOut::judgePending(d.ado.get());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.judged, 4);
+    EXPECT_EQ(r.optedOut, 2);
+    EXPECT_EQ(r.mentions, 1);
+    EXPECT_EQ(r.confirmations, 2);
+    EXPECT_EQ(marks(db), QString("1201"));
+    const QString expected = lojaLine("+5511987654321", 2) + "\n" + lojaLine("+5541966665555", 3);
+    EXPECT_EQ(outbox(db), expected);
+    EXPECT_EQ(listed(db), QString("+5511987654321|1\n+5541966665555|1"));
+}
+
+// A number listed while the setting was off is confirmed at its next request after the setting is on, once.
+TEST(OptOutConfirmationPass, ListedWhileOffIsConfirmedAtTheNextRequest) {
+    TempDataDir d;
+    ASSERT_TRUE(d.start().ok);
+    QSqlDatabase db = d.ado->database();
+    exec(db, "UPDATE dbCFG SET CONFIRMA_SAIR = 0, EMPRESA = 'Loja Azul'");
+    receive(db, {{"+5511987654321", "SAIR", 1}});
+    EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).optedOut, 1);
+    EXPECT_EQ(listed(db), QString("+5511987654321|0"));
+    // Turning the setting on sends nothing by itself.
+    exec(db, "UPDATE dbCFG SET CONFIRMA_SAIR = 1");
+    EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).confirmations, 0);
+    receive(db, {{"+5511987654321", "Sair", 2}});
+    const InboxOptOut::Result r = InboxOptOut::judgePending(d.ado.get());
+    EXPECT_EQ(r.optedOut, 0);
+    EXPECT_EQ(r.confirmations, 1);
+    EXPECT_EQ(listed(db), QString("+5511987654321|1"));
+    // Off and on again does not forget the mark.
+    for (int confirma : {0, 1}) {
+        exec(db, "UPDATE dbCFG SET CONFIRMA_SAIR = ?", {confirma});
+        receive(db, {{"+5511987654321", "Sair", 3}});
+        EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).confirmations, 0);
+    }
+    EXPECT_EQ(outbox(db), lojaLine("+5511987654321", 2));
+}
+
 // A file made before the confirmation gets the setting (off) and the mark (none sent) on its listed rows.
 TEST(OptOutConfirmationUpgrade, OlderFileGetsTheSettingOffAndTheMark) {
     TempDataDir d;
@@ -196,24 +332,29 @@
         TADO ado;
         ASSERT_TRUE(ado.start(d.path()).ok);
         ASSERT_TRUE(SuppressionList::add(ado.database(), "11987654321", SuppressionList::kOrigemSms).ok());
+        ASSERT_TRUE(SuppressionList::add(ado.database(), "21988887777", SuppressionList::kOrigemSms).ok());
         exec(ado.database(), "ALTER TABLE dbDESCADASTRO DROP COLUMN CONFIRMADO");
         exec(ado.database(), "ALTER TABLE dbCFG DROP COLUMN CONFIRMA_SAIR");
         ado.releaseThreadConnection();
     }
     auto r = d.start();
-    // The restart must add the columns back with no warnings: CONFIRMA_SAIR at 0, and the row
+    // The restart must add the columns back with no warnings: CONFIRMA_SAIR at 0, and both rows
     // listed earlier at CONFIRMADO 0.
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("|").toStdString();
     QSqlDatabase db = d.ado->database();
     EXPECT_EQ(scalar(db, "SELECT CONFIRMA_SAIR FROM dbCFG").toInt(), 0);
     EXPECT_EQ(scalar(db, "SELECT CONFIRMADO FROM dbDESCADASTRO").toInt(), 0);
-    // Because that row is at CONFIRMADO 0, a new "Sair" from the same number still gets one
-    // confirmation, answered on slot 2.
+    EXPECT_EQ(listed(db), QString("+5511987654321|0\n+5521988887777|0"));
+    // Because its row is at CONFIRMADO 0, a new "Sair" from the first number still gets one
+    // confirmation, answered on slot 2. The row of the other number keeps its 0.
     exec(db, "UPDATE dbCFG SET CONFIRMA_SAIR = 1, EMPRESA = 'Loja Azul'");
     receive(db, {{"+5511987654321", "Sair", 2}});
     EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).confirmations, 1);
-    EXPECT_EQ(outbox(db), "+5511987654321|" + QString::fromUtf8(kLoja) + "|2");
+    EXPECT_EQ(listed(db), QString("+5511987654321|1\n+5521988887777|0"));
+    receive(db, {{"+5511987654321", "Sair", 3}});
+    EXPECT_EQ(InboxOptOut::judgePending(d.ado.get()).confirmations, 0);
+    EXPECT_EQ(outbox(db), lojaLine("+5511987654321", 2));
 }
 
 } // namespace
